The test of the saved package's structure builds only a landscape document. Upright is the builder's default orientation, yet that test never looks at the page size, margins or table width of an upright document. An upright page written with landscape sizes would get past it. Run the whole structure test for both orientations and report each as its own case, with the landscape checks kept as strict as they are today. Also cover two documents with the same text but different orientation: they share a content digest, and saving the second over the first leaves the second's page in the file.

The structure test ParcalarVeIliskiler builds its document with test::ornek_belge(true), and the argument asks for a landscape page. The page setup and table width expectations further down are written for that one case: a page 16838 twips wide and 11906 high, the value landscape in w:orient, margins of 850 and a table of 15137. In evrak/belge.h the yatay parameter of Belge defaults to false, so the orientation a caller gets without asking for anything is the one this test leaves out.

That gap matters because the orientation feeds several numbers at once. The page width and height trade places, and the usable width between the margins follows from the page width. A mistake such as a table width that stays at the landscape value on an upright page would pass here today, since nothing in this test compares the two cases. The result would be a table running far over the edge of the paper.

The most direct way to cover both cases is to make the orientation a test parameter. A loop inside the existing body would work too, but it would reindent the whole test, and a failure would not say which orientation it belongs to unless a trace were added. A second, separate upright test would copy a good part of the checks. With TEST_P the same body runs twice, and the part, relationship, font and row checks apply to both documents without being repeated.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised test needs a suite of its own. I put an empty fixture, BelgePaketiYon, in the anonymous namespace and instantiate it with testing::Bool(). A small name generator gives the cases the suffixes Dikey and Yatay, which read better in a report than 0 and 1. The consequence is that the structure test appears under a different suite name, so a filter spelled with the old full name no longer finds it. Whether the build lists test names by hand still has to be checked, but it probably discovers them.

The page size can stay literal for both orientations, because the header describes the page as A4. For yatay true the expected w:w is 16838 and w:h is 11906, as now. For yatay false the two are swapped. If I only changed the argument to false and kept the present lines, the first comparison would set 11906 against the expected 16838 and fail, so the expectation has to depend on the parameter.

The w:orient attribute needs a little care. The present line asks for exactly landscape, and that must stay true for the landscape document. For an upright page the format lets a writer either say portrait or omit the attribute, and I do not want the test to decide between two valid outputs. Comparing the question "is it landscape" with the parameter keeps the landscape check exact and rejects landscape on an upright page. Because the comparison is between booleans, I stream the actual attribute value into the failure message.

For margins and the footer distance I do not want to assert 850 and 454 for upright pages on a guess. The comment in the test gives 15 mm and 8 mm for landscape only, and the builder may well use the same values in both orientations, but the test should not be what invents that. The model offers a better source: docx::Sayfa holds kenar_boslugu and ust_alt_bilgi_uzakligi in twips. The saved attributes are compared with these for both orientations, and for landscape the model values are then pinned to 850 and 454. Taken together, the landscape document is checked as tightly as before.

The table follows the same pattern. The first w:tblW is compared with the genislik of the first docx::Tablo in the body, and for landscape that width must still be 15137. To find the table I need a short search through the body, which is a deque of variants. It returns a pointer, so a document without a table ends in a clear assertion instead of undefined behaviour.

Agreement with the model alone would not catch a builder that computes the wrong width, since the model and the file would be wrong together. So I also relate the table to the page: its width must lie within 2 twips of the saved page width less both margins. The tolerance comes from rounding. Page, table and each of the two margins can be off by at most half a twip, so the sum stays within 2. In landscape the difference is 16838 - 1700 = 15138 against 15137. On an upright page, assuming a margin of 850 as well, the room is 10206, and a table stuck at 15137 fails by a wide margin.

I take the page width for that relation from the w:w attribute and not from the genislik of docx::Sayfa. The attribute has just been compared with a literal, so it is a number the test already vouches for. It also spares me an assumption about whether the model stores the sides already swapped for landscape.

Orientation also touches the digest. The header defines icerik_ozeti as the SHA-256 of the visible text, so two documents that differ only in orientation must share it. I build these two directly with the Belge constructor and identical texts, which makes the equality independent of how the sample document is composed.

Saving both to the same path makes that test say more. The second kaydet must return the same digest, yet the file has to change: its page width reads 11906 after the first save and 16838 after the second. An implementation that skipped writing because the digest matches would be caught here. I also check that no file ending in .yaziliyor remains after replacing an existing document, because the header names that suffix for the temporary file.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace evrak;
@@ -94,13 +96,33 @@
     return QDir::cleanPath(kaynak_klasoru + hedef);
 }
 
+/// The page size element of a saved document.
+Oge sayfa_boyutu(const QString& yol)
+{
+    return adli(ogeler(parcalar(yol).at(u"word/document.xml"_s)), u"w:pgSz"_s).at(0);
+}
+
+/// The first table of the body as the builder made it, or null when there is none.
+const docx::Tablo* ilk_tablo(const docx::Icerik& icerik)
+{
+    for (const docx::Blok& blok : icerik.govde)
+        if (const auto* tablo = std::get_if<docx::Tablo>(&blok))
+            return tablo;
+    return nullptr;
+}
+
+/// Tests that run for both orientations; the parameter is true for a landscape page.
+class BelgePaketiYon : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(BelgePaketi, ParcalarVeIliskiler)
-{
+TEST_P(BelgePaketiYon, ParcalarVeIliskiler)
+{
+    const bool yatay = GetParam();
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(u"belge.docx"_s);
-    test::ornek_belge(true).kaydet(yol);
+    const Belge b = test::ornek_belge(yatay);
+    b.kaydet(yol);
     const auto p = parcalar(yol);
 
     // Every part but the content types is declared, and every relationship leads to a part.
@@ -127,18 +149,26 @@
     for (const QString& ad : bildirilen)
         EXPECT_TRUE(p.count(ad)) << ad.toStdString();
 
-    // The section: A4 landscape, 15 mm margins, header and footer 8 mm away, a footer reference.
+    // The section: A4 in the orientation asked for, margins and footer distance as the builder set
+    // them, a footer reference.
+    const docx::Sayfa& sayfa = b.icerik().sayfa;
     const QList<Oge> belge = ogeler(p.at(u"word/document.xml"_s));
     const Oge boyut = adli(belge, u"w:pgSz"_s).at(0);
-    // In twips, 1440 to the inch, 297 mm is 16838 and 210 mm is 11906. By the same rule the 15 mm
-    // margin is 850 and the 8 mm footer distance 454.
-    EXPECT_EQ(nitelik(boyut, u"w:w"_s), u"16838"_s);
-    EXPECT_EQ(nitelik(boyut, u"w:h"_s), u"11906"_s);
-    EXPECT_EQ(nitelik(boyut, u"w:orient"_s), u"landscape"_s);
+    // In twips, 1440 to the inch, 297 mm is 16838 and 210 mm is 11906.
+    EXPECT_EQ(nitelik(boyut, u"w:w"_s), yatay ? u"16838"_s : u"11906"_s);
+    EXPECT_EQ(nitelik(boyut, u"w:h"_s), yatay ? u"11906"_s : u"16838"_s);
+    // An upright page may say "portrait" or leave the attribute out; both are valid.
+    EXPECT_EQ(nitelik(boyut, u"w:orient"_s) == u"landscape"_s, yatay)
+        << nitelik(boyut, u"w:orient"_s).toStdString();
     const Oge kenar = adli(belge, u"w:pgMar"_s).at(0);
     for (const QString& n : {u"w:top"_s, u"w:bottom"_s, u"w:left"_s, u"w:right"_s})
-        EXPECT_EQ(nitelik(kenar, n), u"850"_s);
-    EXPECT_EQ(nitelik(kenar, u"w:footer"_s), u"454"_s);
+        EXPECT_EQ(nitelik(kenar, n), QString::number(sayfa.kenar_boslugu));
+    EXPECT_EQ(nitelik(kenar, u"w:footer"_s), QString::number(sayfa.ust_alt_bilgi_uzakligi));
+    if (yatay) {
+        // 15 mm margins, the footer 8 mm away from the edge.
+        EXPECT_EQ(sayfa.kenar_boslugu, 850);
+        EXPECT_EQ(sayfa.ust_alt_bilgi_uzakligi, 454);
+    }
     ASSERT_EQ(adli(belge, u"w:footerReference"_s).size(), 1);
 
     // Every run names Times New Roman in all four slots.
@@ -153,10 +183,18 @@
     EXPECT_EQ(adli(belge, u"w:cantSplit"_s).size(), adli(belge, u"w:tr"_s).size());
     EXPECT_EQ(adli(belge, u"w:tblHeader"_s).size(), 2);
     EXPECT_EQ(nitelik(adli(belge, u"w:tblLayout"_s).at(0), u"w:type"_s), u"fixed"_s);
-    // The usable width is 297 - 2 × 15 = 267 mm, which converts to 15137 twips. Subtracting the
-    // rounded margins, 16838 - 2 × 850, would give 15138, so the millimetres have to be subtracted
-    // before the conversion.
-    EXPECT_EQ(nitelik(adli(belge, u"w:tblW"_s).at(0), u"w:w"_s), u"15137"_s);
+    // The table fills the width between the margins. Page, margins and table are each rounded to
+    // whole twips, so together they may miss by up to 2.
+    const docx::Tablo* tablo = ilk_tablo(b.icerik());
+    ASSERT_NE(tablo, nullptr);
+    EXPECT_EQ(nitelik(adli(belge, u"w:tblW"_s).at(0), u"w:w"_s), QString::number(tablo->genislik));
+    EXPECT_NEAR(tablo->genislik, nitelik(boyut, u"w:w"_s).toInt() - 2 * sayfa.kenar_boslugu, 2);
+    if (yatay) {
+        // The usable width is 297 - 2 × 15 = 267 mm, which converts to 15137 twips. Subtracting the
+        // rounded margins, 16838 - 2 × 850, would give 15138, so the millimetres have to be
+        // subtracted before the conversion.
+        EXPECT_EQ(tablo->genislik, 15137);
+    }
     EXPECT_EQ(adli(belge, u"w:br"_s).size(), 3); // a page break and two header line breaks
 
     const QList<Oge> alt = ogeler(p.at(u"word/footer1.xml"_s));
@@ -177,6 +215,10 @@
     EXPECT_EQ(nitelik(adli(normal_ici, u"w:spacing"_s).at(0), u"w:after"_s), u"120"_s);
     EXPECT_EQ(nitelik(adli(normal_ici, u"w:sz"_s).at(0), u"w:val"_s), u"24"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Yonler, BelgePaketiYon, testing::Bool(), [](const testing::TestParamInfo<bool>& bilgi) {
+    return std::string(bilgi.param ? "Yatay" : "Dikey");
+});
 
 TEST(BelgePaketi, Ozellikler)
 {
@@ -230,6 +272,21 @@
     EXPECT_EQ(test::ornek_belge().kaydet(ikinci), ozet);
     EXPECT_TRUE(QFileInfo::exists(ilk));
     EXPECT_FALSE(QFileInfo::exists(ilk + u".yaziliyor"_s));
+}
+
+TEST(BelgePaketi, YonOzetiDegistirmez_SonKaydedilenKalir)
+{
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"belge.docx"_s);
+    const Belge dikey(u"Örnek Okulu"_s, u"Sınav Programı"_s, {}, false);
+    const Belge yatay(u"Örnek Okulu"_s, u"Sınav Programı"_s, {}, true);
+    const QString ozet = dikey.kaydet(yol);
+    EXPECT_EQ(nitelik(sayfa_boyutu(yol), u"w:w"_s), u"11906"_s);
+    // The digest covers the visible text, which is the same in both. The file must still be
+    // replaced, because the page is not.
+    EXPECT_EQ(yatay.kaydet(yol), ozet);
+    EXPECT_EQ(nitelik(sayfa_boyutu(yol), u"w:w"_s), u"16838"_s);
+    EXPECT_FALSE(QFileInfo::exists(yol + u".yaziliyor"_s));
 }
 
 TEST(BelgePaketi, UygulamaAdiYenidenYazilir_GirdilerKorunur)
